The comb and perm tests compare a complete listing only for tiny inputs. For comb 2 255 they look at just the number of lines and the final pair, so a repeated or skipped combination in the middle would go unnoticed. Please have the tests check whole comb listings in their order for six numbers with k from 1 to 6, and for comb 2 255. For perm with one to five numbers, please check that each permutation appears exactly once. The existing checks should stay, and a failure on the long listing should remain readable.

The weak point is the check on comb 2 255. It counts the newlines, expects 255 * 254 / 2 of them, and then looks at the last eight characters, which must be "254 255" and a newline. Those two facts say that the listing has the right length and the right end. They say nothing about the 32384 lines before the last one, so an enumeration that goes wrong in the middle can still satisfy both.

A concrete case shows it. Suppose the tool printed "1 2" twice and left out "1 3". The listing would still hold 32385 lines and still end in "254 255", so both present checks would pass. If the whole text is compared with an independently built listing, the second line is "1 2" where "1 3" is expected, and the check fails. The current program probably does not behave like this, but this is the sort of fault that a test of an enumerator exists to catch.

The listings that are compared in full are small. The literals for comb 2 4 and comb 3 3 hold six lines and one line. The second of them never has to advance to another combination, and the first advances only two positions. A step that moves three or more positions and resets several of them at once is exercised by neither. Typing longer literals would close that gap, but twenty lines for comb 3 6 are tedious to read and easy to mistype, so I prefer to compute the expected text.

For comb I want the expected text to come from a method that is clearly different from a hand-written index-advancing loop. A string of k '1' characters followed by '0' characters up to length n serves as a mask, and std::prev_permutation steps through its arrangements from the greatest to the least. The positions that hold '1' are the chosen numbers. For k = 2 and n = 4 the masks run 1100, 1010, 1001, 0110, 0101, 0011, which gives 1 2, 1 3, 1 4, 2 3, 2 4, 3 4. That is exactly the listing the existing literal expects, so the model agrees with the order the test already pins. For comb 3 6 it starts with 1 2 3 and 1 2 4, ends with 4 5 6 and has twenty lines.

The perm command needs a different treatment. The comment beside its check says that the order is fixed but not lexicographic, since 2 1 3 precedes 1 3 2. I could guess a rule that continues this order to four numbers, but that would be a guess about the program written down as a requirement. What must hold for any order is that every permutation is printed once. So I sort the printed lines and compare them with the full set from std::next_permutation. Because the comparison is between vectors and not sets, a duplicate line makes it fail just as a missing one does.

Sorting works here because the expected lines are already in order. Each line for a given n has the same length, with one digit per number and single spaces between them, so the lexicographic order of the digit string is also the order of the joined lines. This holds only while the numbers have one digit, and the helper takes its digits from "123456789" for that reason. The test stops at five, where the listing has 120 lines. Going from one to five gives 153 lines in all, which is enough to exercise repeated steps without a long run.

The edge cases are worth covering on purpose. With six numbers, k = 1 prints each number alone, while k = 6 prints a single line and must then stop. For perm, n = 1 has exactly one arrangement, "1". These are accepted inputs, as the rejection list contains only k of 0, k above n, n above 255, perm with 0 or 256, and missing or non-numeric operands. I also require status 0 in the new loops and print the error text, so a refused command is not mistaken for a wrong listing.

For the long listing I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and also try to work out a line-by-line difference, which is costly and useless with more than thirty thousand lines on each side. The count and the last pair stay in place before it. They are cheap, they give a short message when the length or the end is wrong, and the comment on 32385 keeps its meaning. The short listings can use EXPECT_EQ, where a printed difference helps.

Each loop carries a SCOPED_TRACE with its k or n, because otherwise a failure would not say which command line produced it. run_tool starts the tool as a child process, so the number of runs matters a little: the new loops add six runs of comb and five of perm. The comb 2 255 comparison reuses the result that is already there and starts nothing new. Building its expected text walks a mask of 255 characters 32385 times, which is a small amount of work.

Around this, the file needs headers for std::size_t, the string stream and the vector, and the comment at the top should say that whole listings are now compared. Nothing in the tool has to change. The expectations rest on the lexicographic order already shown for comb and on what a complete list of permutations means, so the current program should satisfy them.

@@ -1,11 +1,14 @@
 /*
  * Runs the features, comb and perm commands through run_tool. The features tests write a feature
  * matrix in its text form, check its table and CSV renderings, and then check that files which are
- * no matrix are refused. The comb and perm tests check the order of enumeration, the upper bound
- * of 255 and the usage errors.
+ * no matrix are refused. The comb and perm tests check the order of enumeration, compare whole
+ * listings with ones built here, and check the upper bound of 255 and the usage errors.
  */
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,35 @@
   EXPECT_EQ(run_tool("features").status, 2);
 }
 
+// The text that comb k n should print. A '1' at position i of the mask means that the number i + 1
+// is chosen. Stepping from the greatest mask down to the least gives the combinations in
+// lexicographic order.
+std::string combinations(std::size_t k, std::size_t n) {
+  std::string mask(k, '1');
+  mask.resize(n, '0');
+  std::string out;
+  do {
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (mask[i] == '1') line += (line.empty() ? "" : " ") + std::to_string(i + 1);
+    }
+    out += line + "\n";
+  } while (std::prev_permutation(mask.begin(), mask.end()));
+  return out;
+}
+
+// The lines that perm n should print, for n up to 9, in sorted order and not in the tool's own.
+std::vector<std::string> permutations(std::size_t n) {
+  std::string digits = std::string("123456789").substr(0, n);
+  std::vector<std::string> lines;
+  do {
+    std::string line;
+    for (const char digit : digits) line += (line.empty() ? "" : " ") + std::string(1, digit);
+    lines.push_back(line);
+  } while (std::next_permutation(digits.begin(), digits.end()));
+  return lines;
+}
+
 TEST(CombTool, ListsCombinationsAndPermutations) {
   EXPECT_EQ(run_tool("comb 2 4").out, "1 2\n1 3\n1 4\n2 3\n2 4\n3 4\n");
   EXPECT_EQ(run_tool("comb 3 3").out, "1 2 3\n");
@@ -77,6 +109,8 @@
   // accepted as n.
   EXPECT_EQ(std::count(big.out.begin(), big.out.end(), '\n'), 255 * 254 / 2);
   EXPECT_EQ(big.out.substr(big.out.size() - 8), "254 255\n");
+  // The lines in between must be right too. EXPECT_TRUE keeps a failure from printing both listings.
+  EXPECT_TRUE(big.out == combinations(2, 255));
   // These are rejected: k above n, n above 255, k of 0, a missing or non-numeric operand, and perm
   // with 0, 256 or no operand.
   for (const char* bad : {"comb 5 4", "comb 1 256", "comb 0 3", "comb 2", "comb x 3", "perm 256", "perm 0", "perm"}) {
@@ -88,5 +122,28 @@
   }
 }
 
+TEST(CombTool, CombListsEveryCombinationInOrder) {
+  for (std::size_t k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const ToolResult r = run_tool("comb " + std::to_string(k) + " 6");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, combinations(k, 6));
+  }
+}
+
+TEST(CombTool, PermListsEachPermutationOnce) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const ToolResult r = run_tool("perm " + std::to_string(n));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Sorting the lines leaves the order open, but a repeated or missing line still shows.
+    std::istringstream in(r.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, permutations(n));
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
